On Windows, DOOR.SYS is replaced by moving a new file over the old one. When DOOR.SYS has several names (hard links), only the name written through gets the new content, and the others keep the old file. A door that reads it by another name then sees stale data.

Such a file should keep all its names, and each should show the new content after the commit. Until the commit the old content stays, and a full disk must leave it whole. A file that cannot be opened for writing may be refused at the start.

The comment at the top describes the present method: a temporary file beside DOOR.SYS, then ReplaceFile over an existing file or MoveFileEx for a new one. Both put a different file under one directory entry. That is right for a file with a single name, but a hard link is a second directory entry for the same file. Moving a new file over one entry leaves the other entry on the old file, with the old bytes.

host_begin_replacement does nothing to notice this. It stores `path` as the target, splits it into directory and name, and goes on to choose a temporary name, whatever the link count of the existing file. No failure results: the program's own name shows the new content, and the stale copy appears only to a program that opens the other name.

The need is already expressed in the interface. HostReplacement has the fields `in_place` and `held`, and its description says that a file with more than one name is written over at the commit, with room made first. The Windows source sets neither field today. I can therefore fill in an existing contract, without a new declaration and without anything for callers to learn.

Detection is a small helper, `has_other_names`. It opens the path for FILE_READ_ATTRIBUTES with full sharing, so it conflicts with no reader or writer, and checks whether `nNumberOfLinks` is greater than 1. If the open fails, for example because there is no file yet, the answer is false and the temporary file is used as before. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is judged by its own count and not by its destination's. An ordinary symbolic link, which has one name, thus stays on the route it takes now.

I considered keeping ReplaceFile and recreating the other names afterwards with FindFirstFileName and CreateHardLink. That would need the other names, permission in each of their directories, and a way to undo a half-finished series of links. Writing into the shared file needs none of this, and its attributes and security stay because it remains the same file. The cost is that the change is no longer a single rename, so the order of operations at the commit matters.

For a file with other names, host_begin_replacement opens the target itself with GENERIC_READ and GENERIC_WRITE and keeps that handle in `replacement.file`. The interface says that every check of the target happens at the start, and this open is that check. A target that cannot be opened for writing is refused before any output is produced. FILE_SHARE_READ still lets other programs read the old content, while nobody else can write or delete the file before the commit. That exclusion also means the old size and bytes read later cannot go out of date.

host_replacement_write appends to `held` in this case, so the old file is untouched while output accumulates. Otherwise it runs the same WriteFile loop as now, moved into `write_all` so that the commit can use it too. Both cases still reach test_pause("written"). A Ctrl+C at that point has nothing to remove for a file being written in place, because no temporary file exists and the held bytes are only memory.

The commit has to protect the old content. Before the step begins, `commit_in_place` reads the old bytes into a string, because nothing inside a step may allocate. Inside the step, if the held content is longer than the old, the file is extended first; when the disk is full, that is where it fails, and no old byte has been overwritten. Then the held bytes are written from position 0 and the file is ended after them. If a write fails even so, the old bytes are written back and the original failure is returned.

Take a DOOR.SYS of 1000 bytes with two names and new content of 1200 bytes. Today the name used for writing ends up on a new 1200-byte file, and the other name still gives the old 1000 bytes. With the new code the link count is 2, 1200 bytes are held, the file is extended from 1000 to 1200 and overwritten, and both names give the same 1200 bytes. With new content of 800 bytes no room is needed: 800 bytes are written and the file is then cut to 800, so no tail of the old content remains.

The discard needs care as well. There is no temporary path in this case, so looking up an empty string among the emergency entries would be meaningless, and I skip that look-up when `in_place` is set. Closing the handle and clearing `held` is then enough, since the target has not been modified. This matters because services/files.cpp calls host_discard_replacement on the same object whichever way the file is being replaced.

Some limits remain. The control handler waits at most 2 seconds for a step, so a very slow disk could still let it end the process during the overwrite; holding all the bytes until then keeps that window to the final write. A program reading at that very moment can also see a mixture of old and new, which follows from keeping one shared file. A failure from the final close is still returned, although by then the new bytes have been written and are not taken back.

Tests should create a file, add a second name with CreateHardLink, and replace it through the first. After the commit both names should give the new content and the link count should still be 2, for longer, shorter and empty output. Before the commit, and after a discard, both names should give the old content. A Ctrl+C at the "written" point should leave the old file and no temporary file. A target held open without write sharing should be refused by host_begin_replacement, and a file with one name should go through the temporary file as it does today.

@@ -1,5 +1,7 @@
 // DOOR.SYS replaced on Windows: a temporary file beside it, then ReplaceFile over an existing
 // one (which keeps its attributes and security) or MoveFileEx with write-through for a new one.
+// A file with more than one name (hard links) is written over in place at the commit instead, so
+// that all its names go on naming the same file.
 // Making the temporary file, the commit and the discard are each a step that the console
 // control handler never cuts in two (host/windows/emergency.h); between them it removes what
 // the steps have left.
@@ -21,6 +23,77 @@
 
 HANDLE handle_of(const HostReplacement& replacement) {
   return reinterpret_cast<HANDLE>(replacement.file.handle);
+}
+
+// Whether the file at `path` has more than one name: a new file moved over one of them would
+// leave the others with the old one. A symbolic link is judged itself, not its destination.
+bool has_other_names(const std::string& path) {
+  const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool found = ::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1;
+  ::CloseHandle(handle);
+  return found;
+}
+
+HostStatus write_all(const HostReplacement& replacement, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(handle_of(replacement), bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr)) {
+      return last_error();
+    }
+    bytes.remove_prefix(written);
+  }
+  return DosError::none;
+}
+
+HostStatus set_size(const HostReplacement& replacement, std::size_t size) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(handle_of(replacement), end, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(handle_of(replacement))) {
+    return last_error();
+  }
+  return DosError::none;
+}
+
+HostStatus overwrite(const HostReplacement& replacement, std::string_view bytes) {
+  HostStatus error = host_seek(replacement.file, 0);
+  if (!error.failed()) error = write_all(replacement, bytes);
+  if (!error.failed()) error = set_size(replacement, bytes.size());
+  return error;
+}
+
+// The held bytes over the old ones. Those are read before the step, in which nothing allocates,
+// to be put back when a write fails.
+HostStatus commit_in_place(HostReplacement& replacement) {
+  std::uint32_t old_size = 0;
+  HostStatus error = host_size(replacement.file, old_size);
+  std::string old(old_size, '\0');
+  for (std::size_t have = 0; !error.failed() && have < old.size();) {
+    std::size_t count = 0;
+    error = host_read(replacement.file, old.data() + have, old.size() - have, count);
+    if (count == 0) old.resize(have);
+    have += count;
+  }
+  windows::emergency_begin_step();
+  // Room first: a full disk fails here, with the old bytes untouched.
+  if (!error.failed() && replacement.held.size() > old.size()) {
+    error = set_size(replacement, replacement.held.size());
+  }
+  if (!error.failed()) {
+    error = overwrite(replacement, replacement.held);
+    if (error.failed()) {
+      [[maybe_unused]] const HostStatus ignored = overwrite(replacement, old);
+    }
+  }
+  const HostStatus closed = host_close(replacement.file);
+  windows::emergency_end_step();
+  replacement.held.clear();
+  return error.failed() ? error : closed;
 }
 
 // Where ReplaceFile moves the old file while it moves the new one in. Without a name of
@@ -46,6 +119,15 @@
                                 HostReplacement& replacement) {
   replacement = HostReplacement();
   replacement.target = path;
+  if (has_other_names(path)) {
+    // Open until the commit: others may read the old bytes meanwhile, not change them.
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    replacement.in_place = true;
+    replacement.file.handle = reinterpret_cast<std::intptr_t>(handle);
+    return DosError::none;
+  }
   const std::size_t separator = path.find_last_of("\\/");
   const std::string directory = separator == std::string::npos ? "." : path.substr(0, separator);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
@@ -84,21 +166,21 @@
   }
 }
 
-// The writes are no step: the handler removes the file while one is under way.
+// The writes are no step: the handler removes the temporary file while one is under way, and
+// bytes held for a file written in place have changed nothing yet.
 HostStatus host_replacement_write(HostReplacement& replacement, std::string_view bytes) {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(handle_of(replacement), bytes.data(), static_cast<DWORD>(bytes.size()),
-                     &written, nullptr)) {
-      return last_error();
-    }
-    bytes.remove_prefix(written);
+  if (replacement.in_place) {
+    replacement.held.append(bytes);
+  } else {
+    const HostStatus error = write_all(replacement, bytes);
+    if (error.failed()) return error;
   }
   test_pause("written");
   return DosError::none;
 }
 
 HostStatus host_commit_replacement(HostReplacement& replacement) {
+  if (replacement.in_place) return commit_in_place(replacement);
   const char* const target = replacement.target.c_str();
   const char* const temporary = replacement.temporary.c_str();
   windows::emergency_begin_step();
@@ -146,8 +228,12 @@
   windows::emergency_begin_step();
   // The new content is thrown away: how its handle closes no longer matters.
   [[maybe_unused]] const HostStatus ignored = host_close(replacement.file);
-  if (windows::TemporaryFile* entry =
-          windows::emergency_find_temporary(replacement.temporary.c_str())) {
+  replacement.held.clear();
+  // In place there is no temporary file, and the old one has not been touched.
+  windows::TemporaryFile* const entry =
+      replacement.in_place ? nullptr
+                           : windows::emergency_find_temporary(replacement.temporary.c_str());
+  if (entry != nullptr) {
     entry->file = nullptr;
     windows::remove_temporary(*entry);
     entry->in_use = false;
